Reading the difficulty dots averages the same patches of the unchanging gallery backdrop again for every screenshot, although steering polls the dots constantly to catch an icon coming in. Make that repeated reading cheaper, with exactly the same light values per dot as today.

`dotLight` returns how much a dot adds to the backdrop, as the mean of a box in the screenshot minus the mean of the matching box in `galleryBackground.png`. The picture is already loaded once through a static, but `backdrop.mean` runs on every call. Its arguments depend only on the dot index and on constants, so for a given dot the result is always the same. This function probably sits inside the loop that polls screenshots while the carousel turns, so the work repeats for as long as the steering watches.

I want to compute the three backdrop means once and keep them instead of the picture. A helper, `backdropAtDots`, loads the picture, averages the three boxes and returns an array, which `dotLight` holds in a function-local static. That keeps the loading on first use, as now, and the decoded picture is freed once the means are taken. Writing the means as literal constants would be cheaper still, but they would go stale if the picture changed. Sampling fewer pixels of the screenshot would also save work, but it could change which colour a dot is read as. The two boxes must keep matching, so their half side of 5 becomes the shared constant `DOT_REACH`.

For dot 1, at x 456, the backdrop box runs from 507/1024 to 517/1024 across and from 415/512 to 425/512 down, both before and after. If 100 screenshots have all three dots read, the present lines take 300 backdrop means and the new ones take 3. If the screenshot box averages (20, 180, 30) and the backdrop box (10, 12, 20), both versions return (10, 168, 10), which `green` accepts. The screenshot mean still has to be taken on every call, because that is the part that changes.

If the picture cannot be read, `mean` is called on an empty picture as it is today, only once per dot rather than on each call. Taking the screenshot itself probably costs more than these averages, so I expect a modest saving per poll. A test should pin down that repeated readings of one screenshot agree, and that each dot is compared with its own patch of the backdrop.

@@ -23,6 +23,8 @@
 // The dots' centres in the overlay space, left to right, and their row.
 constexpr double DOT_X[3] = {386, 456, 526};
 constexpr double DOT_Y = 420;
+// Half the side of the box around a dot's centre whose mean colour is read.
+constexpr double DOT_REACH = 5;
 
 // Where the button goes down to spin, in window pixels: left of and above the middle, so
 // that the stop's diagonal of half the window stays inside it.
@@ -46,13 +48,25 @@
 
 int wrap(int icon) { return (icon - 1 + ICONS) % ICONS + 1; }
 
+// The bare backdrop's mean colour where each dot lies. It is the same for every screenshot.
+std::array<Rgb, 3> backdropAtDots() {
+    const Screenshot backdrop =
+        readPicture(std::string(QUANDRELS_BINARY_DIR) + "/data/galleryBackground.png");
+    std::array<Rgb, 3> bare;
+    for (int dot = 0; dot < 3; dot++) {
+        const double x = DOT_X[dot], r = DOT_REACH;
+        bare[dot] = backdrop.mean((x - r + 56) / 1024, (DOT_Y - r) / 512, (x + r + 56) / 1024,
+                                  (DOT_Y + r) / 512);
+    }
+    return bare;
+}
+
 // How much a dot adds to the backdrop there, per channel.
 Rgb dotLight(const Screenshot& shot, int dot) {
-    static const Screenshot backdrop =
-        readPicture(std::string(QUANDRELS_BINARY_DIR) + "/data/galleryBackground.png");
-    const double x = DOT_X[dot], r = 5;
+    static const std::array<Rgb, 3> backdrop = backdropAtDots();
+    const double x = DOT_X[dot], r = DOT_REACH;
+    const Rgb& bare = backdrop[dot];
     Rgb shown = shot.overlayMean(x - r, DOT_Y - r, x + r, DOT_Y + r);
-    Rgb bare = backdrop.mean((x - r + 56) / 1024, (DOT_Y - r) / 512, (x + r + 56) / 1024, (DOT_Y + r) / 512);
     return Rgb{shown.r - bare.r, shown.g - bare.g, shown.b - bare.b};
 }
 
